A positive day number that lies before year 0 has no CCYYMMDD text, yet date4assign still writes eight characters for it. The year digits come out as punctuation, or the date gets day 00, and that text can end up in a date field or an expression result. Such a day should be written as eight asterisks, the way a day after 31 December 9999 already is, so that an unwritable date is recognisable at both ends of the range. Blanks for 0 and negative numbers, and the text of each day from 00000101 to 99991231, must stay as they are.

date4assign sorts out two special cases before it computes anything. A day number of 0 or less gives eight blanks, and one above 5373484 gives eight asterisks. Every other number goes on to the calendar arithmetic, which starts by subtracting day_before_year_1, that is 1721425. The upper end of what four year digits can hold is therefore guarded, but the lower end is not: the numbers from 1 up to the start of year 0 are treated as ordinary dates.

The damage shows where the digits are written. The array is filled with year / 1000, year / 100 % 10 and so on, and each entry is added to '0'. In C++ both the quotient and the remainder of a negative year are zero or negative, so the sum lands on characters below '0'. Day 1 is the clearest example. It falls on 24 November of year -4713, whose year digits are -4, -7, -1 and -3, and the text becomes ",)/-1124". With the new range test the same call gives "********".

The exact lower limit follows from days_before_year. For year 0, p is -1, the three quotients truncate to 0, and the result is -365. 1 January of year 0 is therefore 1721425 - 365 + 1 = 1721061. The number just below it, 1721060, shows that the limit has to be exact: its distance from day_before_year_1 is -365, which is day 0 of year 0, so today it is written as "00000100", all digits and still not a date. Under the new lines 1721060 gives asterisks and 1721061 still gives "00000101".

I considered putting the limit at year 1, since the calendar is counted from there, but 0000 is a perfectly good four-digit year and those days already get a text made of digits. Taking that away would change results nobody needs changed. Blanks for the early days would be worse, because blanks mean no date and a miscalculated date would then pass for an empty one. Asterisks already mean that the value does not fit, so using them at the lower end adds no new convention for callers to learn.

I would rather derive both limits than write a second bare number beside 5373484. If days_before_year is constexpr, the first day comes from year 0 and the last from year 10000, for which p is 9999 and the sum 3649635 + 2499 + 24 - 99 is 3652059, giving 5373484 again. Two static_asserts tie the results to 1721061 and to date4last_day, so a slip in the formula stops the build. The choice between blanks, asterisks and a real date then sits in one small helper, filler_for, and date4assign needs only one early return.

This matters because callers do pass small positive numbers. The dbftool evaluation replaces negative values with 0 and caps large ones, but anything in between goes straight through, and an expression function converts whatever number its argument holds. Assigning a number to a date field takes the same route, so the odd text can reach a table. Reading it back is probably misleading too: ",)/-" most likely counts as year 0, which would turn day 1 into a date in that year. Asterisks should read back as -1, since they hold no month.

Nothing else about the function's output moves. The test for 0 or less still comes first, so -1 keeps giving blanks, and every day from 1721061 to 5373484 reaches the same arithmetic as before. The function still writes exactly eight characters and no NUL. The comment on date4assign in date4.h mentions asterisks only for days after 9999, so it deserves a matching word separately.

A test should pin both sides of each limit: 1721060 gives asterisks and 1721061 gives "00000101", while 5373484 gives "99991231" and 5373485 gives asterisks. Day 1 belongs there as the far end of the newly covered range, with 0 and -1 beside it to show that blanks still win. A guard character after the eighth place would confirm that the asterisks stay within the buffer.

@@ -1,6 +1,8 @@
 // date4.cpp: conversions between date text CCYYMMDD (8 blanks = no date) and
 // Julian day numbers (day 1721426 is 1 January of year 1, Gregorian calendar
 // throughout; 0 = no date, -1 = not a valid date), as field access needs them.
+// The text holds the years 0000 to 9999: a positive day number outside them is
+// written as 8 asterisks.
 #include "engine/data/data4.h"
 
 #include <cstring>
@@ -19,10 +21,11 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int32_t days_before_year(int32_t year)
+constexpr int32_t days_before_year(int32_t year)
 {
     const int32_t p = year - 1;
-    // For 2001, p is 2000 and the sum 730000 + 500 + 5 - 20 = 730485.
+    // For 2001, p is 2000 and the sum 730000 + 500 + 5 - 20 = 730485. For year 0, p is -1 and
+    // the quotients truncate to 0, which leaves -365.
     return p * 365 + p / 4 + p / 400 - p / 100;
 }
 
@@ -30,6 +33,23 @@
 {
     int32_t n = days_before_month[month] - days_before_month[month - 1];
     return month == 2 && is_leap(year) ? n + 1 : n;
+}
+
+// The day numbers that have a text CCYYMMDD: 1 January of year 0 to 31 December 9999. Days
+// before them would need a negative year, days after them a fifth year digit.
+constexpr int32_t first_written_day = day_before_year_1 + days_before_year(0) + 1;
+constexpr int32_t last_written_day = day_before_year_1 + days_before_year(10000);
+static_assert(first_written_day == 1721061, "day number of 00000101");
+static_assert(last_written_day == date4last_day, "day number of 99991231");
+
+// The character that fills the whole text when the day number has no date to write; NUL when it
+// has one.
+char filler_for(int32_t day)
+{
+    // Blanks come first: 0 is the empty date, and -1 stands for an invalid one.
+    if (day <= 0) return ' ';
+    if (day < first_written_day || day > last_written_day) return '*';
+    return '\0';
 }
 
 } // namespace
@@ -66,18 +86,14 @@
     return days_before_year(year) + day_of_year + day_before_year_1;
 }
 
-// Writes exactly eight characters and no terminating NUL.
+// Writes exactly eight characters and no terminating NUL: the date, blanks for a day number of 0
+// or less, or asterisks for a day whose year does not fit four digits.
 void date4assign(char* date, int32_t day)
 {
-    // 31 December 9999 is the last day that has four year digits.
-    if (day <= 0)
+    const char filler = filler_for(day);
+    if (filler != '\0')
     {
-        std::memset(date, ' ', 8);
-        return;
-    }
-    if (day > 5373484)
-    {
-        std::memset(date, '*', 8);
+        std::memset(date, filler, 8);
         return;
     }
     const int32_t d = day - day_before_year_1;
@@ -107,6 +123,7 @@
         month++;
     const int32_t day_of_month =
         day_of_year - days_before_month[month - 1] - (month > 2 ? leap : 0);
+    // The year is 0 to 9999 here (filler_for took the other days), so each entry is one digit.
     const int32_t digits[8] = {year / 1000, year / 100 % 10, year / 10 % 10,    year % 10,
                                month / 10,  month % 10,      day_of_month / 10, day_of_month % 10};
     for (int i = 0; i < 8; i++)
